RunTool can give a test a wrong result without any sign of trouble. A signal that interrupts reading cuts the captured output short. An interrupted or failed wait is reported as exit code 0, so a tool that failed looks successful. A failure to record the child's working folder or output redirection is ignored as well. Interrupted reads and waits should simply continue. Where preparing those spawn settings, reading or waiting really fails, RunTool should throw std::runtime_error with the system's reason and leave no pipe end open. Other results should stay as they are.

RunTool exists so that a test can trust two things about an external tool: what it prints and how it exits. Both values come from system calls whose failures the present code does not look at. The read loop treats every non-positive return as end of file, the return value of waitpid is dropped, and so are the return values of the posix_spawn_file_actions calls. In each case the function carries on and returns a ToolResult that looks normal.

The wait is the worst of these. The variable status starts at 0 and is passed to waitpid, which writes it only when it succeeds. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result then says that the tool exited cleanly. A failure to learn the exit code therefore turns into the one value that most tests take as success.

This does not need an exotic setup. If the test process runs with SIGCHLD ignored, a setting that is inherited across exec, the kernel discards the status of each child, and waitpid fails with ECHILD once the child is gone. Take a tool that runs sh -c "exit 3" under that setting. Today exitCode comes out as 0. With the failure checked, RunTool throws a runtime_error whose text starts with "waitpid failed: " and ends with the system's description of ECHILD.

The read loop has a related fault. The condition is that read returns more than 0, so -1 ends the loop exactly as 0 does. When a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, although the tool is still working. The loop stops, the reading end is closed, and whatever the tool writes later is lost.

A second example shows how far that goes. Suppose the tool is sh -c "sleep 1; echo done; exit 3" and one such signal arrives during the sleep. Today output is empty, and with the default SIGPIPE action the shell is killed when it writes to a pipe without a reader, so exitCode is -1. If the interrupted read is started again instead, output is "done" followed by a newline, and exitCode is 3. The interruption says nothing about the tool, so it should not change the result.

For EINTR the right answer is thus to repeat the call, both for read and for waitpid. I want each retry in a small function next to the call it wraps, because the loop in RunTool already assigns and compares in its condition, and a second condition on errno there would be hard to read. The loop itself then keeps its shape: positive means data, 0 means end of file, and a negative value now means a real error.

For other failures I choose an exception. RunTool already throws std::runtime_error when pipe fails, so a test that cannot get its tool run properly has an established way to hear of it. Reporting -1 for a failed wait would be less intrusive, but -1 already means that a signal ended the tool, and a test could not tell the two apart. Setting SIGCHLD back to its default inside RunTool would avoid one cause, but it would change state that belongs to the whole process and would still leave the return value unchecked.

The file actions deserve the same treatment. The functions that add them return an error number instead of setting errno, and they can fail, for instance for lack of memory. If the folder change is not recorded, the tool starts in the test's own working folder and may read or write the wrong files. If a redirection is not recorded, that stream never reaches the pipe, and output lacks text that the tool did print. Both are rare, but both would look like a fault in the tool, so I check each returned number as the step is recorded.

New throws raise a question of cleanup. At the moment the two pipe ends are closed by plain close calls and the actions are destroyed by hand after spawning, which works only because nothing is expected to leave the function in between. With a check on every recorded step, repeating that cleanup before each throw would be easy to get wrong. I prefer two small owning classes, one for a pipe end and one for the file actions, whose destructors do the cleanup.

The pipe end still needs an explicit way to close early. The parent has to drop the writing end right after spawning, since otherwise the read loop would never see end of file, as the existing comment says. The reading end is likewise closed before the wait. So the owner gets a Close function that marks its descriptor as gone, and its destructor then does nothing a second time. That matters because a descriptor number can be reused, and a double close could hit an unrelated file.

The order after a failed read needs care. Throwing at once would leave the child unreaped, and it might also be blocked on a full pipe. I therefore save errno directly after the loop, close the reading end, wait for the child, and only then throw for the read. Saving first is necessary because the later calls may overwrite errno. If the wait fails too, its exception is the one that comes out, which is acceptable because either one tells the test that the result is unusable.

A failed spawn keeps its present result. The child never exists, the writing end is closed, and the read loop sees end of file straight away. The branch that sets output to "cannot start " plus the first argument and returns comes before the wait, so neither new check on the child's status gets in its way. A tool that exits normally still reports its own code, and one ended by a signal still reports -1.

The exceptions should say why something failed, because the reason is what separates an ignored SIGCHLD from, say, a shortage of memory. One helper that joins the name of the step with strerror of the error number covers the file actions, the read and the wait, so the three messages have the same form. The text for a failed pipe stays as it is. The only headers this needs are cerrno for errno and cstring for strerror.

Two tests would pin the behaviour down. One ignores SIGCHLD, runs a shell that exits with 3, expects std::runtime_error and restores the old disposition. The other installs a SIGALRM handler without SA_RESTART, lets it fire repeatedly during a short sleep in the tool, and expects the complete output together with the tool's own exit code. The repeated timer matters, since a single alarm would exercise the read but probably not the wait. Failures while recording file actions are hard to provoke from a test, so I would rely on reading the code for those.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,78 @@
 extern char** environ;
 
 namespace tethra::testing {
+
+namespace {
+
+[[noreturn]] void ThrowSystemError(const std::string& step, int error) {
+  throw std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+// Owns one end of a pipe, so that an exception in RunTool does not leave it open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Closes the end early; the destructor then has nothing left to do.
+  void Close() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The posix_spawn_file_actions functions return the error number and do not set errno.
+void CheckFileAction(int error) {
+  if (error != 0) {
+    ThrowSystemError("posix_spawn_file_actions", error);
+  }
+}
+
+// Owns the file actions of one spawn and destroys them on every way out of RunTool.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { CheckFileAction(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Like read, but starts again when a signal interrupts the call.
+ssize_t ReadRetrying(int descriptor, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Returns the wait status of the child. A failed wait throws, because a status that waitpid never
+// wrote would read as exit code 0.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ThrowSystemError("waitpid", errno);
+  }
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the string's own buffer is passed and
@@ -66,42 +140,47 @@
   if (pipe(pipeEnds) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  PipeEnd readingEnd(pipeEnds[0]);
+  PipeEnd writingEnd(pipeEnds[1]);
+  SpawnFileActions actions;
+  CheckFileAction(posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str()));
   // Standard output and standard error share one pipe, so output holds both, interleaved as
   // written.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+  CheckFileAction(posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], STDOUT_FILENO));
+  CheckFileAction(posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], STDERR_FILENO));
   // The child must not keep the reading end, and the parent closes the writing end after spawning;
   // otherwise the read loop below would never see end of file.
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  CheckFileAction(posix_spawn_file_actions_addclose(actions.Get(), pipeEnds[0]));
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
   pid_t child;
-  int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
+  int spawned = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  writingEnd.Close();
   ToolResult result;
   char chunk[4096];
   ssize_t got;
   // The pipe is drained before waitpid, so a tool that writes more than the pipe buffer holds
   // cannot block waiting for a reader.
-  while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
+  while ((got = ReadRetrying(pipeEnds[0], chunk, sizeof chunk)) > 0) {
     result.output.append(chunk, static_cast<size_t>(got));
   }
-  close(pipeEnds[0]);
+  // Saved at once, because closing and waiting may change errno.
+  const int readError = got < 0 ? errno : 0;
+  readingEnd.Close();
   // When spawning failed, the captured text is replaced by a message and exitCode keeps its
   // default.
   if (spawned != 0) {
     result.output = "cannot start " + arguments[0];
     return result;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = WaitForChild(child);
+  // A failed read is reported only now, so that the child has been reaped first.
+  if (readError != 0) {
+    ThrowSystemError("read", readError);
+  }
   // A tool ended by a signal reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
